The Covox, the Menestrel and the AY share one port, and switching one on must turn the other two off. The port-sharing test covers this only partly: three orders of switching are missing, for example Covox on while the Menestrel is on. It also never starts from settings that already clash, which a hand-edited settings file can produce: two port devices on at once, or the joystick together with the load block. Please cover the missing orders and these clashing starts, and make a failing step identifiable, since several steps use the same command.

The test CovoxMenestrelAndTheAYShareThePortOneAtATime walks through a table of commands. After each command it compares the device flags, the settings and the check marks with the values in the row. Every row starts from the state the previous row left, so the table only reaches combinations that the commands themselves produce. The comment above the table promises more than that: each device switched on turns the other two off.

Two things are missing. First, the switching orders are incomplete. The row that switches the AY on finds only the Menestrel on, and no row switches it on over the Covox. Likewise, nothing switches the Covox on over the Menestrel, or the Menestrel on over the AY. A handler that forgot to clear one of its two neighbours could pass today. Second, no row starts with two of the three devices on. The commands are meant to prevent that state, but g_Config is filled from stored settings, and a person can edit those.

For the orders I extend the same table after its last row, where everything is off. The new rows switch the Menestrel on, then the Covox, then the AY, then the Menestrel again, and finally the Menestrel off. For example, command 32859 arrives with the Covox on and must give false, false, true, true for the Covox, the Menestrel and the two AY chips. The second chip is expected on because secondAY8910Enabled is true for this test.

For the clashing starts I give Case one more field, clash, which is false by default, so the existing rows keep their meaning and their text. When it is set, the loop writes the settings before triggering the command: the row's own device off and the other two on. It then calls AttachPanes, as the test already does after setting its first state. With 32859 this means covoxEnabled and menestrelEnabled are true and ay8910Enabled is false before the command. Afterwards the row expects only the AY, with both chips. A separate loop would also work, but it would repeat the whole block of checks, and the two copies could drift apart.

I deliberately do not start with all three devices on. The command would then switch its own device off, and nothing in this test says what the remaining two should do. Starting with the row's own device off keeps the expectation within the rule the comment states. It probably also holds if AttachPanes tidies a clash itself, because the device is off beforehand either way. One more row switches the AY off after the last clash and expects everything off, so the overridden settings must not come back.

The joystick and the load block have the same weakness. The present checks begin with exactly one of them on and swap them. I add a start with both true for each of the two commands. With both on, 32861 must first make joystickEnabled false, and a second press must leave joystickEnabled true and icLoadBlock false. The same goes for 32816 with the roles exchanged. After the first press I check only the command's own setting, because the rule is that both are never on together, and it does not say whether the other one survives.

The longer table makes the trace message matter more. SCOPED_TRACE(c.id) prints only the command, and 32860 already stands in two neighbouring rows, once switching the Covox on and once off. A failure in the second of these reads just 32860 today. I add the row's index, counted from zero, so the same failure reads 32860 in row 5. The index comes from the distance between c and the start of cases, so the rows need no numbering by hand.

Nothing outside this test has to change, and the checks already in the loop stay as they are and apply to the new rows too. What the test should pin down is the exclusive rule in all six orders and from each clash of two port devices. I expect the program to satisfy this already, because the handlers are probably written to clear both neighbours whatever their state, so these cases guard the behaviour and do not call for a different one.

@@ -113,6 +113,8 @@
     struct Case {
         int id;
         bool covox, menestrel, ay, secondAy;  // the devices' flags after the command
+        // Before the command the settings have the other two on at once.
+        bool clash = false;
     };
     g_Config.secondAY8910Enabled = true;
     // From the AY on: each switched on turns the other two off, the second
@@ -127,9 +129,27 @@
         {32859, false, false, false, false}, // the AY off
         {32860, true, false, false, false},
         {32860, false, false, false, false},  // Covox off again: nothing else comes on
+        // The other orders.
+        {32862, false, true, false, false},
+        {32860, true, false, false, false},   // Covox on: the Menestrel off
+        {32859, false, false, true, true},    // the AY on: the Covox off
+        {32862, false, true, false, false},   // Menestrel on: the AY and both its chips off
+        {32862, false, false, false, false},  // Menestrel off: nothing else comes on
+        // Two on at once, as settings edited by hand can have them: the
+        // third switched on turns both off, and they stay off after it.
+        {32860, true, false, false, false, true},
+        {32862, false, true, false, false, true},
+        {32859, false, false, true, true, true},
+        {32859, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " in row " + std::to_string(&c - cases));
+        if (c.clash) {
+            g_Config.covoxEnabled = c.id != 32860;
+            g_Config.menestrelEnabled = c.id != 32862;
+            g_Config.ay8910Enabled = c.id != 32859;
+            frame->AttachPanes();
+        }
         Command(c.id)->trigger();
         frame->UpdateCommandStates();
         EXPECT_EQ(s.Covox().IsEnabled(), c.covox);
@@ -148,6 +168,20 @@
     g_Config.icLoadBlock = true;
     Command(32861)->trigger();
     EXPECT_TRUE(g_Config.joystickEnabled && !g_Config.icLoadBlock);
+    Command(32816)->trigger();
+    EXPECT_TRUE(!g_Config.joystickEnabled && g_Config.icLoadBlock);
+    // Both on in the settings all the same: a command switches its own one
+    // off, and pressed again leaves it on alone.
+    g_Config.joystickEnabled = true;
+    g_Config.icLoadBlock = true;
+    Command(32861)->trigger();
+    EXPECT_FALSE(g_Config.joystickEnabled);
+    Command(32861)->trigger();
+    EXPECT_TRUE(g_Config.joystickEnabled && !g_Config.icLoadBlock);
+    g_Config.joystickEnabled = true;
+    g_Config.icLoadBlock = true;
+    Command(32816)->trigger();
+    EXPECT_FALSE(g_Config.icLoadBlock);
     Command(32816)->trigger();
     EXPECT_TRUE(!g_Config.joystickEnabled && g_Config.icLoadBlock);
 }
